The volume trouble tests only ever move a tree onto an empty target volume, and of the error they check little more than its code. A failed move that damages items already on the target volume would go unnoticed, and so would one that uses up its space or inodes for good. We also want the error's errno and path checked, and a destination that already exists on a read-only volume covered. The test that moves a folder into itself takes a snapshot of the source but never compares it, so changed file contents there pass too.

I start with expectFailure, because most of the volume trouble cases rest on it. It takes the text of "from", tries to move "from/tree" to "to/tree", and then checks the code, the text of "from", and that "to" is empty. The last check is strict, but it also dictates the setup: a story that calls expectFailure cannot have anything in "to" beforehand.

That is the real gap. A target volume in trouble is usually not empty; a volume is full because it holds things. The cleanup after a failed copy is the moment when a move deletes items on the target volume, and a cleanup that deletes too much is invisible when there is nothing else to delete. With "to/kept/file" in place, the present check would fail even for a correct move, since fs::is_empty returns false both before and after it.

So the emptiness check has to become a comparison of before and after. The obvious candidate is textOfTree on "to" itself, as is already done for "from". I decide against it because that text includes times. A move that makes a helper entry in "to" and removes it again changes the modification time of "to", although it leaves nothing behind. The existing comment about helper entries suggests that this probably happens, so the comparison would fail for a move that behaves correctly.

Instead I compare the items in the folder and leave the folder itself out. A small helper, textsIn, maps each name in a folder to the textOfTree of that item. It uses fs::directory_iterator, which also yields hidden names, so a leftover ".vornix" entry appears as an additional key. For an empty folder the map is empty, which means that the new comparison demands at least as much as the old check did.

Take the full volume as an example. Today "to" is an empty 512k tmpfs, the move fails with 640, and fs::is_empty is true. Under the new lines the volume holds "kept" first, so the map has exactly that one key before the move. Afterwards it must have the same key with the same text. A partial "tree" adds a second key, and a lost or altered "to/kept/file" changes or removes the first one. Either makes the maps differ, and the failure message names the item.

Next comes the error. NSFileManager promises the system's own error number and a path along with the code, and it says that the path is the source unless the destination already exists. expectFailure ignores both. I pass the expected errno as a parameter, ENOSPC for the two cases with 640 and EROFS for the read-only case with 642. The expected path is a parameter too, with "from/tree" as its default because that is right for these three cases.

There is also an awkward detail in the present order: error->code is read without asking whether error holds anything. If a move returns false and sets no error, or unexpectedly succeeds, that is undefined behaviour and not a clean test failure. I use ASSERT_TRUE on has_value before the dereference. Because an ASSERT leaves the function, I put the error checks last, so that the two comparisons of the file trees are always made.

A comparison of names and texts still cannot tell whether the volume got its space back. A file that has been unlinked but is still held open has no name, yet it occupies blocks and an inode. The direct way to find out is to use the volume again, so I let the tree shrink until it fits and move it once more. This second helper, expectSuccess, expects that the move returns true, that no error is set, that the source is gone, and that "to" holds what it held before plus "tree".

For the full volume I remove "from/tree/large", the file of one million bytes, which leaves only the two small files and their folders. If the first attempt keeps the 512k occupied, the second one cannot store even those. For the inode case I remove the subfolders 0 to 3. What remains is the tree, the subfolder 4 and its 6 files, so 8 items. The root of the tmpfs, "kept" and its file take 3 inodes, so 11 of the 20 are used, with room for whatever helper entry the move needs.

expectSuccess compares the text of "from/tree" before the move with the text of "to/tree" afterwards. That is sound because textOfTree is meant to hold everything that a move has to keep, so it should not depend on where the tree stands. I take the source's text after the removal, since removing an entry changes the modification time of its folder. The read-only case gets no second attempt, because makeReadOnly is described as final for the volume.

The read-only test needs care with the order of steps. Both "from/tree/file" and "to/kept/file" must exist before makeReadOnly, and the mount must come before them so that the file in the chosen folder lands on the new volume. In the pass for "from", "to" stays a plain folder and still holds "kept", so the same comparison applies. The comment there speaks of a single file, so I reword it.

With the expected path as a parameter, one more case becomes cheap: a read-only target volume on which "to/tree" already stands. Two things are wrong at once, and the file manager promises that what stands at the destination is the error, whatever else is wrong. The expected values are therefore 516, EEXIST and the path of "to/tree", not 642 and the source. The existing "to/tree/other" has to keep its text, which the same comparison covers.

The last weak spot is RefusesAFolderIntoItselfHoweverThatIsReached. It stores the text of "from" in before and never uses it, and its closing check only asks whether the deep file exists. A refused move that truncates that file still passes. Comparing before as it stands is fragile for the reason given above: the targets "bound" and "bound/deep" are folders inside the source, so a helper entry changes their times. I therefore snapshot "from/data/file" and the items in "from/data/pub/deep", and compare both after the third refused move. The existence check stays.

Several other designs are possible, such as a parameterised fixture for the trouble cases, but the stories differ in their setup and share only the checks, so helper functions suit them better. The existing condition for skipping applies to the new case as well, since it mounts a volume like the others. Beyond that, only the comment at the top of the file and one include for std::map have to follow.

@@ -3,9 +3,11 @@
  * full, is short of inodes, or is read-only, when a volume has no trash, or when the target lies
  * inside the source through a bind mount or mount. Each story runs through LinuxFileWorld::play.
  * When that reports mayNotMount, the test is skipped instead of failed. expectFailure snapshots
- * the source as text before the move and compares it afterwards, so a partial copy or a removal
- * shows up. MoveInTrouble runs its story once for each Crossing through the CrossingVolumes
- * fixture.
+ * the source and what already stands in the target folder as text before the move and compares
+ * both afterwards, so a partial copy, a removal or damage to other items shows up. Where the tree
+ * can be made to fit, expectSuccess then moves it to the same volume, which shows that the failed
+ * move gave back the space and inodes it took. MoveInTrouble runs its story once for each Crossing
+ * through the CrossingVolumes fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,19 +36,47 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// Leaves the source as it was and nothing at the destination.
-void expectFailure(LinuxFileWorld& world, std::int64_t code) {
+// The text of each item in the folder, by its name. The folder itself is left out, since its times
+// change when something is made in it and removed again.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& item : fs::directory_iterator(folder))
+    texts.emplace(item.path().filename().native(), textOfTree(item.path().native()));
+  return texts;
+}
+
+// Leaves the source and all that stands in "to" as they were. The error tells the code, the
+// system's error number and the path of `place`.
+void expectFailure(LinuxFileWorld& world, std::int64_t code, int errorNumber,
+                   const std::string& place = "from/tree") {
   // Taken before the move, so that anything the failed move copied out of, or deleted from, "from"
   // makes the two texts differ.
   const std::string before = textOfTree(world.path("from"));
+  const auto there = textsIn(world.path("to"));
   std::optional<NSError> error;
   EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"),
                                                       world.path("to/tree"), &error));
+  EXPECT_EQ(textOfTree(world.path("from")), before);
+  // The same items in "to" mean the failed move left neither a partial tree nor any helper entry
+  // on the target volume, and took nothing away from there.
+  EXPECT_EQ(textsIn(world.path("to")), there);
+  // Last, because a missing error ends the function.
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, code);
-  EXPECT_EQ(textOfTree(world.path("from")), before);
-  // An empty "to" means the failed move left neither a partial tree nor any helper entry on the
-  // target volume.
-  EXPECT_TRUE(fs::is_empty(world.path("to")));
+  EXPECT_EQ(error->underlyingErrno, errorNumber);
+  EXPECT_EQ(error->filePath, world.path(place));
+}
+
+// Moves the whole tree beside what stands in "to", and leaves that as it was.
+void expectSuccess(LinuxFileWorld& world) {
+  auto expected = textsIn(world.path("to"));
+  expected["tree"] = textOfTree(world.path("from/tree"));
+  std::optional<NSError> error;
+  EXPECT_TRUE(LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"),
+                                                     world.path("to/tree"), &error));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(fs::exists(world.path("from/tree")));
+  EXPECT_EQ(textsIn(world.path("to")), expected);
 }
 
 TEST(VolumeTrouble, LeavesNothingOnAVolumeThatIsFull) {
@@ -57,7 +88,11 @@
     writeBytes(world.path("from/tree/large"), 1'000'000);
     world.folder("to");
     world.mountSmall("to", "size=512k");
-    expectFailure(world, 640);
+    world.file("to/kept/file");
+    expectFailure(world, 640, ENOSPC);
+    // Without the large file the tree fits, unless the failed move still occupies the space.
+    fs::remove(world.path("from/tree/large"));
+    expectSuccess(world);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
@@ -71,7 +106,13 @@
       world.file("from/tree/" + std::to_string(number % 5) + "/" + std::to_string(number));
     world.folder("to");
     world.mountSmall("to", "nr_inodes=20");
-    expectFailure(world, 640);
+    world.file("to/kept/file");
+    expectFailure(world, 640, ENOSPC);
+    // What remains is the tree, the subfolder 4 and its 6 files. These 8 items fit beside the 3
+    // inodes of the volume's root, "kept" and its file, unless the failed move still holds some.
+    for (int number = 0; number < 4; ++number)
+      fs::remove_all(world.path("from/tree/" + std::to_string(number)));
+    expectSuccess(world);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
@@ -83,18 +124,33 @@
     const auto outcome = LinuxFileWorld::play([readOnly](LinuxFileWorld& world) {
       world.folder("from");
       world.folder("to");
-      // Only the chosen folder gets its own tmpfs. The file is created after this mount so that it
-      // lands on the new volume, and before makeReadOnly because afterwards nothing can be written
-      // there.
+      // Only the chosen folder gets its own tmpfs. The files are created after this mount so that
+      // the one in the chosen folder lands on the new volume, and before makeReadOnly because
+      // afterwards nothing can be written there.
       world.mount(readOnly);
       world.file("from/tree/file");
+      world.file("to/kept/file");
       world.makeReadOnly(readOnly);
-      expectFailure(world, 642);
+      expectFailure(world, 642, EROFS);
     });
     // GTEST_SKIP returns from the whole test, so if the first pass may not mount, the second pass
     // is not tried.
     if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
   }
+}
+
+TEST(VolumeTrouble, TellsWhatStandsAtTheDestinationBeforeThatTheVolumeIsReadOnly) {
+  const auto outcome = LinuxFileWorld::play([](LinuxFileWorld& world) {
+    world.file("from/tree/file");
+    world.folder("to");
+    world.mount("to");
+    world.file("to/tree/other");
+    world.makeReadOnly("to");
+    // Two things are wrong here. The item at the destination is the one to be told, and so the
+    // error's path is the destination instead of the source.
+    expectFailure(world, 516, EEXIST, "to/tree");
+  });
+  if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
 
 TEST(VolumeTrouble, KeepsWhatStandsOnAVolumeWithoutATrash) {
@@ -130,7 +186,10 @@
     // After this bind mount, "from/data/pub" is also reachable as "bound". So "bound/data" and
     // "bound/deep/data" lie inside "from/data", but no path text shows it.
     world.bind("from/data/pub", "bound");
-    const std::string before = textOfTree(world.path("from"));
+    // Not the text of all of "from": the target folders lie in it, and their times change when a
+    // refused move makes a helper entry there and removes it again.
+    const std::string file = textOfTree(world.path("from/data/file"));
+    const auto deepItems = textsIn(world.path("from/data/pub/deep"));
     for (const char* place : {"bound/data", "bound/deep/data"}) {
       std::optional<NSError> error;
       EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(world.path("from/data"),
@@ -153,10 +212,12 @@
     EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(
         world.path("from/data"), world.path("from/data/volume/data"), &error));
     EXPECT_EQ(error->underlyingErrno, EINVAL);
-    // Neither the new volume nor the source may have been changed by the refused move; the deep
-    // file is the check for the source.
+    // The refused move may have left nothing on the new volume, and none of the three may have
+    // changed the files of the source.
     EXPECT_TRUE(fs::is_empty(world.path("from/data/volume")));
     EXPECT_TRUE(fs::exists(world.path("from/data/pub/deep/file")));
+    EXPECT_EQ(textOfTree(world.path("from/data/file")), file);
+    EXPECT_EQ(textsIn(world.path("from/data/pub/deep")), deepItems);
   });
 }
 
